The keyboard tests cover F9 and F12 on a freshly created window and F9 after sign-in, but no test presses the keys after an operator has signed out. Add coverage that logout silences both shortcuts again, so that a signed-out desk cannot call visitors.

The slots pair keysIgnoredWhileLoggedOut with f9WhileLoggedInRunsTheCall. By its name, the first concerns a window that nobody is signed in to, and the second a window in the logged-in state. Neither name covers the transition back. That transition matters at a counter: if logout left the shortcuts active, the next key press could still act for the operator who has just left, because DeskSession keeps the identity after a sign-out.

I want a separate slot rather than more steps at the end of f9WhileLoggedInRunsTheCall. A failure then names the logout directly, and the existing test keeps its single purpose. SuksesLogin and btnLogoutClick are public on TfMain, so the window can go through both states on an OfflineDesk without a server or an account. I call btnLogoutClick directly, because the subject is the state after logout and not the mouse click on the button.

Silence alone is weak evidence, since keys that do not reach the window are silent too. The test therefore presses F9 once while LoginState is "LI" and expects exactly one box, which is probably the call's warning that nothing is ready. After the logout it expects "LO", clears the recorder and presses F9 and F12. Clearing at that point limits the final count to what the two keys cause. The recall dialog pointer must also stay empty and the connection closed, because F12 could open a dialog or reach the database without showing a box.

As an example, suppose logout left LoginState at "LI". None of the slots is named for a logout, so such a fault could probably pass unnoticed here today, while the new test stops at the comparison with "LO". If the state were right but the key handler still answered F9, the box count after the logout would be 1 instead of 0, and the test would fail there. With the desk working as intended, the counts are 1 before the logout and 0 after it.

@@ -34,6 +34,7 @@
     void formResizeRounding();
     void keysIgnoredWhileLoggedOut();
     void f9WhileLoggedInRunsTheCall();
+    void keysIgnoredAgainAfterLogout();
     void missingPicture_data();
     void missingPicture();
     void picturesAreSeeThroughInTheirCornerColour();
@@ -218,6 +219,28 @@
     QVERIFY(!desk.dm().fd.connected());
 }
 
+// The way back: signing out silences the keys again. F9 is answered once before the logout, so the
+// silence after it does not come from keys that never arrived.
+void TestMainWindow::keysIgnoredAgainAfterLogout() {
+    OfflineDesk desk;
+    TfMain& w = desk.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SuksesLogin();
+    QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(desk.boxes.count(), 1);
+    w.btnLogoutClick();
+    QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    // From here on only the two keys below can add a box.
+    desk.boxes.clear();
+    QTest::keyClick(&w, Qt::Key_F9);
+    QTest::keyClick(&w, Qt::Key_F12);
+    QCOMPARE(desk.boxes.count(), 0);
+    QVERIFY(!w.dialogs().fRecall);
+    QVERIFY(!desk.dm().fd.connected());
+}
+
 // Loading stops at the first picture that fails, so the count tells how far it came: none before
 // call.bmp, one before recall.bmp, three before logout.bmp, all five before logo1.bmp. The logo
 // comes last and is therefore absent in every row. Changing the load order changes these numbers.
